A portable copy without a config.ini beside it is sometimes taken for an installed one. Whether its folder takes files is tested by creating one file with a fixed name. That test fails when another program of the same copy is testing at that moment, when such a file was left behind, or when the path has room for config.ini but not for the longer test name. The configuration then silently comes from %APPDATA%. None of these should count as a refusal. Deeply nested copies that fall back to %APPDATA% today will use their own folder instead.

`DirectoryTakesFiles` decides whether a folder without a config.ini counts as a portable copy. It calls `CreateFileA` with `CREATE_NEW` on `.veyra-setup-write-test`, and any `INVALID_HANDLE_VALUE` becomes `false`. So every reason for failure reads as "this folder refuses files", although some of them say nothing about the folder. The result goes through `ExecutableDirectoryUsable` into `in.exeDirUsable`, and a wrong `false` sends the program to %APPDATA%.

The first wrong reason is a taken name. `CREATE_NEW` fails with `ERROR_FILE_EXISTS` when the file is already there, and it is there while another program of the same copy runs its own probe. Suppose the window and `veyractl` start together from `D:\tools`, which is writable and has no config.ini. The first holds the probe file, the second gets `ERROR_FILE_EXISTS`, and the two settle on different configuration files. `FILE_FLAG_DELETE_ON_CLOSE` normally removes the file, but a power cut could probably leave it behind, and then every later probe in that folder would fail.

The second wrong reason is length. The fixed name has 23 characters, while `config.ini` has 10. Without long path support, a Windows path holds at most 259 characters before its terminator. For a folder path of 240 characters, config.ini gives 240 + 1 + 10 = 251, which fits. The probe gives 240 + 1 + 23 = 264, which does not, so the folder is refused although the file that matters could be created there.

The consequences go beyond one wrong lookup. The host link asks for the path whenever it opens the configuration, and it opens it with the create flag set. An unlucky probe can therefore leave a second configuration under %APPDATA%, and the same program may read a different file a moment later. The user edits one file and sees no effect, with nothing to explain why.

I want to keep the probe itself. The comment above it gives the reason: access rights on Windows do not answer the question, and creating a file does. Opening the fixed name with `OPEN_ALWAYS` and sharing would be a smaller step, but a file that is already marked for deletion can still refuse to open, and the name would still be too long. Treating "already exists" as success is also unsound, because a leftover file proves only that the folder was writable once. A name of its own for each probe avoids both problems.

The name comes from `NextProbeName`, which writes `.v` followed by eight hex digits. That makes 10 characters, exactly as long as `config.ini`, so the 240-character folder now gives 251 for the probe as well. The digits combine the process id with an atomic counter shifted left by 20 bits. Processes 0x1a2c and 0x2b10 start with `.v00001a2c` and `.v00002b10`, so neither meets the other's file. The counter separates threads of one process and also gives a fresh name for each retry. The cost is a less descriptive name, but the file normally exists only for an instant.

The scheme makes collisions unlikely rather than impossible: the counter wraps, and process ids are reused. So `Probe` separates three outcomes. `Created` and `Refused` are final answers, while `NameTaken`, for `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, makes `DirectoryTakesFiles` try the next name. The loop stops after `kProbeAttempts`, which is 8, and then answers `false` as before. Access denied is still a refusal on the first attempt, so a protected folder costs one call and not eight. A leftover `.veyra-setup-write-test` no longer matters, because that name is not used again.

One effect needs stating. A deeply nested portable copy that reads its configuration from %APPDATA% today will switch to its own folder, so settings kept under %APPDATA% for it are no longer read. That is the documented rule for a folder that takes a file, and a config.ini already beside the executable still wins without any probe. The condition `!configThere && DirectoryTakesFiles(in.exeDir)` stays as it is, so a probe file is created only when the answer matters.

A test on Windows should call `GetConfigPath` from several threads in a writable folder without a config.ini and expect the same path from each. A second should place a file named `.veyra-setup-write-test` there beforehand and still expect the portable path. Both should check that no `.v` file with eight hex digits remains. A folder path between 236 and 248 characters pins the length case, though whether the test program can be run from such a folder still has to be checked.

@@ -1,7 +1,11 @@
 // Where config.ini lives on Windows: beside the executable when a config.ini is there or the
 // directory takes a new file (a portable copy), else %APPDATA%\veyra-setup\config.ini.
+// The programs of one portable copy share that file, so they must reach the same answer even when
+// they are started together.
 #include <windows.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr const char* kFileName = "config.ini";
+// Names tried before a directory is given up. A name is hardly ever taken (see NextProbeName), so
+// running through all of them means something else is wrong there.
+constexpr int kProbeAttempts = 8;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -28,15 +35,41 @@
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// NameTaken says nothing about the directory: another name has to be tried.
+enum class ProbeResult { Created, NameTaken, Refused };
+
+// A new name for each probe, so that programs or threads asking at the same moment do not meet
+// each other's file. It is exactly as long as kFileName: a deep directory with room for config.ini
+// has room for the probe too.
+std::string NextProbeName() {
+  static std::atomic<unsigned long> count{0};
+  const unsigned long tag = ::GetCurrentProcessId() ^ (count.fetch_add(1) << 20);
+  char name[16];
+  std::snprintf(name, sizeof(name), ".v%08lx", tag);
+  return name;
+}
+
+// Creates the file and drops it at once.
+ProbeResult Probe(const std::string& path) {
+  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(file);
+    return ProbeResult::Created;
+  }
+  const DWORD error = ::GetLastError();
+  const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+  return taken ? ProbeResult::NameTaken : ProbeResult::Refused;
+}
+
 // Directory access rights on Windows say little (Program Files reports writable to access());
 // creating a file is the one test that answers.
 bool DirectoryTakesFiles(const std::string& dir) {
-  const std::string probe = dir + "\\.veyra-setup-write-test";
-  const HANDLE file = ::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(file);
-  return true;
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    const ProbeResult result = Probe(dir + "\\" + NextProbeName());
+    if (result != ProbeResult::NameTaken) return result == ProbeResult::Created;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
   in.exeDir = ExecutableDirectory();
   if (!in.exeDir.empty()) {
     const bool configThere = Exists(in.exeDir + "\\" + kFileName);
-    // The probe writes a file: only asked when the answer matters.
+    // The probe creates a file, under a new name each time: only asked when the answer matters.
     in.exeDirUsable =
         ExecutableDirectoryUsable(in.exeDir, configThere, !configThere && DirectoryTakesFiles(in.exeDir));
   }
